In the plot data export, the code that names the columns of each plot kind is hard to scan. The titles, the choice of series and the copying into the table are interleaved in one long branch chain that runs again for every subset, and the comma and line-end handling of the CSV text is written out twice. Please simplify this so that the column layout of each per-subset plot kind can be read at a glance and the CSV line format is stated once. Tables, CSV text and exceptions must stay exactly as they are today.

The loop over `data.subsets` in `plot_export_table` does two jobs at once. It walks the subsets, and for each one it compares `kind` with the known plot kinds to find out which columns to add. The answer to that second question cannot change between subsets, because `kind` is the same for the whole call. The layout of a kind is therefore a constant fact that is written as if it were a decision per subset.

The cost is mostly in reading. Nine `add` calls spell out the same pattern, namely a title built from `subset` and a series indexed with `s`. The one call that differs is the X column of `EXPORT_HIST1D`, which uses `titles.x_title` without the subset name, and it needs a comment in the middle of the chain to stand out. Adding a kind means copying the pattern again and getting the `[s]` and the axis right by hand.

I want the layout as data. A small struct, `SubsetColumn`, holds a pointer to the series of one axis, the title text and a flag for a title that is shared by the subsets. A function `subset_columns` returns these in table order for a given kind. The loop then needs a single `add` call, which picks the title and takes element `s` of the series. The pointer avoids copying whole axes merely to describe them; the values are still copied into the table only by `add`. It points into `data`, which outlives the call, so there is no lifetime question.

The title is stored as the part that follows the subset name, including its separator. This matters because the separators differ: the scatter kinds join with an underscore, while the counts, the event delay and the probability join with a blank. Keeping the separator inside the text, as in "_" + `titles.x` or " Count", spares a further field. For two scatter subsets "a" and "b" with axis titles "E" and "S", the present chain gives the headers a_E, a_S, b_E, b_S. The new loop visits the subsets in the same order and the two descriptions in X, Y order inside each, so it gives the same four headers.

The histogram is the case for the flag. With `x_title` equal to "Log(E)" and the same two subsets, today's headers are Log(E), a Count, Log(E), b Count. In the new form the X description has `shared_title` set, so its title goes in unchanged, while the count column still gets the subset in front. I considered detecting this from the title text instead, but a title comes from the user's display names and can look like anything, so an explicit flag is the safer choice.

One edge needs care. The unknown-kind exception is thrown inside the loop, so it can only happen when there is at least one subset. With no subsets and no series, a kind such as "pie" passes through today and the loop adds nothing. If I simply call `subset_columns` before the loop, that input starts to throw. The documented contract does say that an unknown or empty kind throws, so one could argue for the stricter behaviour, but this is a tidy-up and should not decide that. I return the table early when `data.subsets` is empty, and a comment says why.

The position of that early return also matters. It has to come after the series checks, not before them. A 3-D scatter with no subsets but one Z series fails in `require_per_subset` today, because one series does not match zero subsets, and it must keep failing with the same message. For a non-empty subset list, the size checks also still run before an unknown kind is rejected, so the choice between the two exceptions stays the same.

I leave the Z check as its own condition on `EXPORT_3D_SCATTER`. Driving the checks from the column descriptions is tempting, since each description already knows its series. But then an unknown kind has no descriptions to check, and its X and Y mismatches would be reported differently from now. Keeping the checks separate costs one more comparison of `kind` and avoids a special case.

`plot_export_csv` has the smaller duplication. The header line and each data line both run over the columns, write a comma before every cell but the first and finish with a newline. I move that into `append_csv_line`, which takes the number of cells and a callable that returns the text of one cell. The header passes `csv_quote_field`, and the data lines pass `format_double`, or an empty text where the column has ended. A template parameter suits this better than `std::function`, because the callable is used immediately, once per cell, and never stored.

Padding must survive this. For the columns 1, 2, 3 and 4 alone, the present code writes "1,4", then "2,", then "3,", because the comma comes before the check for a missing value. In the new form the helper writes the comma and then appends whatever the callable returns, so an empty text still leaves its comma in place. A table without columns also keeps its output: the header loop runs zero times and a single newline is written, both now and afterwards.

The tests already compare header lines for several kinds and expect exceptions for "pie" with one subset and for a scatter with two subsets but one series, and they should pass as they stand. Worth pinning down in addition are the repeated histogram X title with two subsets, a 3-D scatter with no subsets but a stray Z series, and an unknown kind with no subsets and no series, which must keep giving an empty table. Nothing else has to change, since the signatures of both functions stay the same and the new pieces live in the unnamed namespace.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// One column that each subset adds to the table. The title follows the subset's name directly, so
+// it starts with its separator; a shared title stands alone.
+struct SubsetColumn {
+    const std::vector<std::vector<double>>* series;
+    std::string title;
+    bool shared_title = false;
+};
+
+// The columns of a kind that is drawn per subset, in table order.
+std::vector<SubsetColumn> subset_columns(const PlotData& data, const ExportTitles& titles) {
+    const std::string& kind = data.export_type;
+    // The X title carries no subset name, so with two subsets the same title appears twice, each
+    // time before that subset's counts.
+    if (kind == EXPORT_HIST1D)
+        return {{&data.xdata, titles.x_title, true}, {&data.ydata, " Count"}};
+    if (kind == EXPORT_SCATTER)
+        return {{&data.xdata, "_" + titles.x}, {&data.ydata, "_" + titles.y}};
+    if (kind == EXPORT_3D_SCATTER)
+        return {{&data.xdata, "_" + titles.x},
+                {&data.ydata, "_" + titles.y},
+                {&data.zdata, "_" + titles.z}};
+    if (kind == EXPORT_CAPTURE_RATE)
+        return {{&data.xdata, " Event Delay (s)"}, {&data.ydata, " Probability"}};
+    throw std::invalid_argument("plot data: unknown plot kind '" + kind + "'");
+}
+
 // Guards the indexing by subset in plot_export_table; what names the axis in the message.
 void require_per_subset(const PlotData& data, const std::vector<std::vector<double>>& series,
                         const char* what) {
@@ -25,6 +51,16 @@
         throw std::invalid_argument(std::string("plot data: ") + what + " has " +
                                     std::to_string(series.size()) + " series for " +
                                     std::to_string(data.subsets.size()) + " subsets");
+}
+
+// Appends one line of count cells to text; cell(c) returns the finished text of column c.
+template <class Cell>
+void append_csv_line(std::string& text, std::size_t count, Cell cell) {
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c) text += ',';
+        text += cell(c);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -51,47 +87,29 @@
     require_per_subset(data, data.ydata, "Y");
     // Only this kind reads zdata by subset, so the others may leave it empty.
     if (kind == EXPORT_3D_SCATTER) require_per_subset(data, data.zdata, "Z");
+    // Without subsets there is no column to name, so even an unknown kind gives an empty table.
+    if (data.subsets.empty()) return table;
+    const std::vector<SubsetColumn> columns = subset_columns(data, titles);
     for (std::size_t s = 0; s < data.subsets.size(); ++s) {
         const std::string& subset = data.subsets[s];
-        if (kind == EXPORT_HIST1D) {
-            // The X title carries no subset name, so with two subsets the same title appears
-            // twice, each time before that subset's counts.
-            add(titles.x_title, data.xdata[s]);
-            add(subset + " Count", data.ydata[s]);
-        } else if (kind == EXPORT_SCATTER) {
-            add(subset + "_" + titles.x, data.xdata[s]);
-            add(subset + "_" + titles.y, data.ydata[s]);
-        } else if (kind == EXPORT_3D_SCATTER) {
-            add(subset + "_" + titles.x, data.xdata[s]);
-            add(subset + "_" + titles.y, data.ydata[s]);
-            add(subset + "_" + titles.z, data.zdata[s]);
-        } else if (kind == EXPORT_CAPTURE_RATE) {
-            add(subset + " Event Delay (s)", data.xdata[s]);
-            add(subset + " Probability", data.ydata[s]);
-        } else {
-            throw std::invalid_argument("plot data: unknown plot kind '" + kind + "'");
-        }
+        for (const SubsetColumn& column : columns)
+            add(column.shared_title ? column.title : subset + column.title, (*column.series)[s]);
     }
     return table;
 }
 
 std::string plot_export_csv(const ExportTable& table) {
     std::string text;
-    for (std::size_t c = 0; c < table.header.size(); ++c) {
-        if (c) text += ',';
-        text += csv_quote_field(table.header[c]);
-    }
-    text += '\n';
+    append_csv_line(text, table.header.size(),
+                    [&](std::size_t c) { return csv_quote_field(table.header[c]); });
     std::size_t rows = 0;
     for (const auto& column : table.columns) rows = std::max(rows, column.size());
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (c) text += ',';
+        append_csv_line(text, table.columns.size(), [&](std::size_t c) {
             // The comma is written even when the cell is empty, which keeps later columns in
             // place: columns 1, 2, 3 and 4 alone give the lines "1,4", "2," and "3,".
-            if (r < table.columns[c].size()) text += format_double(table.columns[c][r], false);
-        }
-        text += '\n';
+            return r < table.columns[c].size() ? format_double(table.columns[c][r], false) : "";
+        });
     }
     return text;
 }
